The code that builds the bulletin repeats itself. Every fixed text has to name the program as its source, and in the upload rows that repetition hides the three texts that really come from the callers log. The row's layout is also written inside the loop over the places, next to index arithmetic that converts a place into a row number just to tell uploads from placeholders. Please simplify this so that the row layout and the upload check are easy to read. The bulletin must stay exactly the same: pieces, colours, sources, line ends and upload marks.

The bulletin is assembled from pieces, and each piece carries an attribute, a `PieceSource` and a text. Most of the pieces are fixed texts such as `"U/Led by: "` or `" last 15 Uploads!"`, and each of those calls spells out `PieceSource::kProgram`. The sources that carry information are the few others: `kBbsName` in the title, and `kFileName`, `kUploader` and `kDate` in a row. They are hard to pick out when every neighbouring call names a source too.

The loop has a second problem, because it does two jobs. It walks the places from `UploadList::kPlaces - 1` down to 0, and it also spells out the layout of a row, indexing `list[c]` three times on the way. The check for a real upload adds to this: `UploadList::kPlaces - 1 - c < uploads` turns the place back into a row number and compares that with the count. The reader has to undo the subtraction to see that it simply selects the highest places.

For the fixed texts I add a two-argument overload of `Add` that takes an attribute and a text and passes `PieceSource::kProgram` on to the existing form. `AddInCurrentColour` can then use it as well, so the program's source is named in one place. An overload suits this better than a default argument, because the source stands between the attribute and the text, and a default would mean reordering the parameters in every call. The two forms differ in their number of arguments, so no call can be ambiguous.

The short form has a cost: a log text passed without its source would compile and be marked as the program's own. That matters because the source tells the output formats which texts came from the callers log. I therefore keep the three-argument form for the BBS name, the file name, the uploader and the date. In a row, those three log fields become the only calls that name a source, which makes a missing one easier to notice in review.

The row layout moves into a helper, `AddRow`, which takes the builder and one `fileNames` entry. It adds the same eight pieces in the same order and ends the line with `EndLine(true)`. The upload mark stays in the loop, since it depends on the place and not on the entry's texts. `HoldsUpload` only sets a flag on the line being built, so calling it just before `AddRow` has the same effect as calling it before the first piece today.

For the check I compute `lowest_upload` once, as `UploadList::kPlaces - list.Kept()`, and mark a row when `c >= lowest_upload`. The list has 15 places, so with three uploads the present test gives 2 < 3 at place 12, which is true, and 3 < 3 at place 11, which is false. Under the new form `lowest_upload` is 12, so place 12 is marked and place 11 is not. With no uploads it is 15 and no row is marked; with 15 uploads it is 0 and every row is marked. The comment about the first rows has to speak of the highest places instead, as the comparison is now made on places.

The colour of a row's leading blanks is the detail most easily broken here. They go through `AddInCurrentColour`, so they take the colour of the piece before them: `kSeparator` in the first row, and in later rows `kValue`, left on by the closing `"."`. For an entry with file name `GAME.ZIP`, uploader `SYSOP` and date `12/21/26`, both versions give the blanks, the name and gap in `kFileName`, the label in `kLabel`, `SYSOP` in `kValue`, `"on "` in `kLabel`, then the date and the full stop in `kValue`. The same `PieceSource` values go with them.

`BuildBulletin` keeps its signature, so the run and the tests that call it need no change. Those tests already compare written bulletins in the codes and JSON formats, including one for an empty list. The useful things to pin down are the upload marks for a partly filled list, at the boundary between places 12 and 11 for three uploads, and the source of each piece in a row. Both should pass before and after this work, since no output is meant to differ.

@@ -16,10 +16,12 @@
     line_.pieces.push_back({attribute, source, std::move(text)});
     current_ = attribute;
   }
+  // A text of the program's own.
+  void Add(std::uint8_t attribute, std::string text) {
+    Add(attribute, PieceSource::kProgram, std::move(text));
+  }
   // Text in whatever colour is on: the BBS's format sets none for it.
-  void AddInCurrentColour(std::string text) {
-    Add(current_, PieceSource::kProgram, std::move(text));
-  }
+  void AddInCurrentColour(std::string text) { Add(current_, std::move(text)); }
   void EndLine(bool console_line_end) {
     line_.console_line_end = console_line_end;
     bulletin_.lines.push_back(std::move(line_));
@@ -34,33 +36,38 @@
   std::uint8_t current_ = kTitle;
 };
 
+// Adds the row of one place of the list; only its three log texts name their source.
+void AddRow(LineBuilder& out, const fileNames& entry) {
+  out.AddInCurrentColour("    ");
+  out.Add(kFileName, PieceSource::kFileName, entry.FileName);
+  out.Add(kFileName, "      ");
+  out.Add(kLabel, "U/Led by: ");
+  out.Add(kValue, PieceSource::kUploader, entry.Uploader);
+  out.Add(kLabel, "on ");
+  out.Add(kValue, PieceSource::kDate, entry.Date);
+  out.Add(kValue, ".");
+  out.EndLine(true);
+}
+
 }  // namespace
 
 Bulletin BuildBulletin(const char* BBSname, const UploadList& list) {
   LineBuilder out;
-  out.Add(kTitle, PieceSource::kProgram, std::string(22, ' '));
+  out.Add(kTitle, std::string(22, ' '));
   out.Add(kTitle, PieceSource::kBbsName, BBSname);
-  out.Add(kTitle, PieceSource::kProgram, " last 15 Uploads!");
+  out.Add(kTitle, " last 15 Uploads!");
   out.EndLine(true);
 
-  out.Add(kSeparator, PieceSource::kProgram,
+  out.Add(kSeparator,
           "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   out.EndLine(true);
   out.EndLine(false);
 
-  const int uploads = list.Kept();
+  // After Organize the uploads hold the highest places, the placeholders the rest.
+  const int lowest_upload = UploadList::kPlaces - list.Kept();
   for (int c = UploadList::kPlaces - 1; c >= 0; --c) {
-    // After Organize the uploads fill the first rows, the placeholders the rest.
-    if (UploadList::kPlaces - 1 - c < uploads) out.HoldsUpload();
-    out.AddInCurrentColour("    ");
-    out.Add(kFileName, PieceSource::kFileName, list[c].FileName);
-    out.Add(kFileName, PieceSource::kProgram, "      ");
-    out.Add(kLabel, PieceSource::kProgram, "U/Led by: ");
-    out.Add(kValue, PieceSource::kUploader, list[c].Uploader);
-    out.Add(kLabel, PieceSource::kProgram, "on ");
-    out.Add(kValue, PieceSource::kDate, list[c].Date);
-    out.Add(kValue, PieceSource::kProgram, ".");
-    out.EndLine(true);
+    if (c >= lowest_upload) out.HoldsUpload();
+    AddRow(out, list[c]);
   }
 
   out.EndLine(false);
